ReplaceFile refuses to put a file in place of its target when the two DOS paths reach the same host folder by different routes, for example one through a linked folder on C: and the other through Z:. It fails with DOSERR_NOT_SAME_DEVICE although both files are in one folder. Such a pair should be accepted, and files in different folders should still be refused with that error.

ReplaceFile promises to work when both files are in the same folder and to fail with DOSERR_NOT_SAME_DEVICE otherwise. At present it decides this by comparing the strings that FolderOfHost returns for from->host and target->host. Equal strings do mean one folder, but different strings do not mean two folders. A symbolic link to a folder, or a second drive mapped onto it, gives the same folder another host path, and ResolvePath probably keeps the route that the DOS path took.

Suppose C:\FAXES is a link to /data/faxes. Replacing Z:\data\faxes\SAVED.TIF with C:\FAXES\NEW.TMP then compares a path ending in drive_c/FAXES with /data/faxes. The strings differ, so the call returns FALSE with DOSERR_NOT_SAME_DEVICE, although the rename would stay inside one folder. With the new check, both folders give the same st_dev and st_ino, so the call goes on to the rename. The programs that save through CreateFileBeside pass a scratch path made from the target's own path, so their two strings should already agree and nothing should change for them.

I compare the folders by device and inode from stat, which follows links just as rename does for the folder part of a path. Equal strings are accepted first without any system call, so the ordinary case costs nothing more. I could canonicalise both paths with realpath and compare the results, but that still separates two bind mounts of one folder and builds strings that serve no other purpose. Dropping the folder check and relying on rename is also wrong, because rename moves files happily between different folders of one file system. If either stat fails, the folders count as different, so a missing folder still gives DOSERR_NOT_SAME_DEVICE when the paths differ.

Two later steps depend on this decision. The early TRUE for a file replaced by itself compares whole host paths, so C:\FAXES\A.TIF and Z:\data\faxes\A.TIF would miss it and go through the remaining steps for nothing. Once the folders are known to be one, comparing only the last names is enough, and for equal paths it gives the same answer as before. The other step is the rename itself. Two bind mounts of one folder share device and inode, yet rename between them fails with EXDEV. The string comparison refuses that pair with DOSERR_NOT_SAME_DEVICE today, so I map EXDEV to that error explicitly and leave every other errno to DosErrorOf.

A test should link a folder under C: to another host folder, create the new file through the link and replace a target named through Z:, then check for TRUE, the new contents and the absence of the source name. It should also pass one regular file by both routes and expect TRUE with the file unharmed. A target in a really different folder should still give FALSE and DOSERR_NOT_SAME_DEVICE, with both files left in place.

@@ -22,6 +22,22 @@
 std::string FolderOfHost(const std::string& host) {
   const size_t slash = host.find_last_of('/');
   return slash == 0 ? std::string("/") : host.substr(0, slash);
+}
+
+// The name of a host file within its folder.
+std::string NameOfHost(const std::string& host) {
+  return host.substr(host.find_last_of('/') + 1);
+}
+
+// True when two host folders are one on disk: a link or a second drive may
+// reach the same folder by another path. A folder that cannot be examined
+// is the same only as its own path.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 HFILE CreateNew(const DosPath& path) {
@@ -73,13 +89,15 @@
   auto from = ResolvePath(fromDosPath);
   auto target = ResolvePath(targetDosPath);
   if (!from || !target || target->dos.names.empty()) return FailWith(DOSERR_PATH_NOT_FOUND, FALSE);
-  if (FolderOfHost(from->host) != FolderOfHost(target->host))
+  if (!SameFolder(FolderOfHost(from->host), FolderOfHost(target->host)))
     return FailWith(DOSERR_NOT_SAME_DEVICE, FALSE);
   struct stat link {};
   if (::lstat(from->host.c_str(), &link) != 0)
     return FailWith(DosErrorOf(errno, from->host), FALSE);
   if (!S_ISREG(link.st_mode)) return FailWith(DOSERR_ACCESS_DENIED, FALSE);
-  if (from->host == target->host) return TRUE;
+  // Both are in one folder, however each path reaches it, so the same name
+  // is the same file.
+  if (NameOfHost(from->host) == NameOfHost(target->host)) return TRUE;
 
   struct stat old {};
   const bool replacing = ::lstat(target->host.c_str(), &old) == 0;
@@ -94,7 +112,9 @@
   if (replacing && S_ISREG(old.st_mode)) ::fchmod(copy.file.fd(), old.st_mode & 07777);
   if (::fsync(copy.file.fd()) != 0) return FailWith(DOSERR_WRITE_FAULT, FALSE);
   if (::rename(from->host.c_str(), target->host.c_str()) != 0)
-    return FailWith(DosErrorOf(errno, target->host), FALSE);
+    // One folder mounted in two places is still two devices to rename.
+    return FailWith(errno == EXDEV ? DOSERR_NOT_SAME_DEVICE : DosErrorOf(errno, target->host),
+                    FALSE);
   return TRUE;
 }
 
